The row-drag tests follow a drag only as far as an accepted drop on the grid itself. The fixture accepts whatever is dragged over it and ignores which control an event names as the source. A regression in a refused drop, in a running drag cancelled by Esc or by the program, or in a drop on another control could therefore go unnoticed. Cover those endings, along with a drop made by the program. Also check that the events name the right source and target, and that the marked records can still be read when the drop happens. Existing checks must stay.

The fixture sets up a multi-selecting grid with DragMode dmAutomatic and writes its drag events into m_told. Its OnDragOver handler is a lambda that captures nothing and always sets accept to true. Whatever a test does with the mouse over this grid, the grid agrees to the drop. That suits a test of how a drag begins, but it leaves a refusal out of reach unless a test replaces the handler.

The handlers also throw information away. OnDragOver ignores the source and the TDragState, OnDragDrop ignores the source, and OnEndDrag reduces its target to "ended" or "ended nowhere". If the drag named the wrong source, or if it ended on some control other than the one that took the drop, m_told would read exactly as it does now. These arguments are what a real handler works with, so they deserve checks.

The marks matter at one more moment. A drop handler usually wants to know which records are being dragged, and it finds out by asking the source grid for its marked rows. The first test reads Marked() after the release, when the drop handler has already returned. If the marks were missing while the handler ran and then came back, that test would still pass. I want the drop handler itself to take the reading.

I prefer to extend the shared handlers rather than give each new test its own set. An m_accepts member, true by default, decides what OnDragOver answers, so existing tests get the same answer as today. The source comparisons go inside the handlers, which means each test that drags with them gets the check for free. The m_told texts stay as they are, because existing expectations compare them literally.

Take a refused drop as the first example. The test marks rows 1 and 2, presses row 2, moves by way of row 5 to row 6 and releases there. With the present handlers accept is true, so m_told becomes "start", "dropped on row 6", "ended". With m_accepts set to false the same movement has to give "start", "ended nowhere", because OnEndDrag receives a null target when no control took the drop.

After the refusal I also expect the marks to be rows 1 and 2 and RecNo to be 3. The first test already establishes both for an accepted drop, and the marks have survived the press and the movement before the grid's refusal matters. The release belongs to the drag, so it must not turn into the click that drops the marks. That is the mistake a refusal could most easily expose.

A drag can also end without a release. TControl offers EndDrag, which either drops where the mouse is or cancels as Esc does, and Dragging tells whether a drag is running. That gives three endings of the same shape: Esc, a cancel by the program and a drop by the program. They fit one table whose cases hold an action and the expected m_told, and the table needs std::function, hence the functional header.

For those three cases the button is still down when the drag ends. The test therefore checks m_told right after the ending and again after the late release. Cancelling over row 6 gives "start", "ended nowhere", while EndDrag(true) at the same point gives "start", "dropped on row 6", "ended". In each case the release afterwards must add nothing, which catches an end that is reported twice.

I do not check the marks in that table. Esc also means something to the grid outside a drag: the existing test of Esc expects it to drop the marks. Whether the key should also do that while a drag is running is a separate question, and I do not want a test to settle it by accident. Each round clears the selection and marks the two rows again, so nothing carries over.

The comment above the existing Esc test needs a small correction. It speaks of Esc while the mouse is held, which would now also describe a drag in progress. That test presses the key before the mouse moves, so the comment should say so. The test body keeps its meaning and its checks.

For a drop on another control, the base fixture already owns a second grid, m_grid, which is hidden while the data grid is shown. I narrow the data grid to 250 pixels, place m_grid in the next 150 and let it accept drops. A move to x 325 at the height of row 6 then leaves the first grid for the second. Reusing m_grid avoids creating another control just for this test.

That movement is my second example. The present OnDragOver lambda discards its state argument, so nothing records that the drag left the data grid. With the states kept, the first one must be dsDragEnter, and the last one after the move to x 325 must be dsDragLeave. I compare only those two, because the number of dsDragMove calls in between is not something a test should fix. The release must then give "start", "taken by the other grid", "ended", with m_grid as the end target.

Two helpers keep the tests readable. One marks the rows and drags them to a given point with the button still held. It goes through row 5 first, so the drag is well under way before it reaches its destination. The other presses the left button with modifiers, as the counterpart of ReleaseWith, and it replaces the injection written out by hand in the test of the other presses. The same button, point and modifiers are injected there, followed by the same Pump.

The first test gains two checks next to its existing sequence: the marks read during the drop are rows 1 and 2, and the end target is the data grid. All its other expectations remain. Together with the new tests this pins down who is dragged, who takes the drop and how the drag ends, using behaviour the program already promises, so no code outside the tests has to change.

@@ -1,11 +1,12 @@
 // Dragging the marked records of a multi-selecting grid that drags automatically, by injected
-// mouse input.
+// mouse input: what begins the drag, which control takes the drop and how the drag ends.
 #include "libs/grid/core/tests/DBGridFixture.h"
 #include "platform/winapi/kernel/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
 
 class DBGridRowDrag : public DBGridFixture {
 protected:
-    // Ten people in a multi-selecting grid with DragMode dmAutomatic that takes drops on itself;
-    // every drag event is told.
+    // Ten people in a multi-selecting grid with DragMode dmAutomatic that takes drops on itself
+    // while m_accepts is set. The start, the drop and the end of a drag are told, the states of
+    // the drag over the grid are kept, and the events must name the grid as the source.
     void ShowDraggablePeople(TDBGridOptions options = ManagerOptions + TDBGridOptions{dgMultiSelect})
     {
         ShowPeople(10);
@@ -23,12 +25,21 @@
         m_db->SetDragMode(dmAutomatic);
         m_db->SetOnStartDrag(TStartDragEvent::FromFunction([this](TObject*, TObject*&) { m_told.push_back("start"); }));
         m_db->SetOnDragOver(TDragOverEvent::FromFunction(
-            [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; }));
-        m_db->SetOnDragDrop(TDragDropEvent::FromFunction([this](TObject*, TObject*, int, int y) {
+            [this](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
+                EXPECT_EQ(source, m_db) << "the drag over the grid names its source";
+                m_states.push_back(state);
+                accept = m_accepts;
+            }));
+        m_db->SetOnDragDrop(TDragDropEvent::FromFunction([this](TObject*, TObject* source, int, int y) {
+            EXPECT_EQ(source, m_db) << "the drop names its source";
+            m_marksAtDrop = Marked();
             m_told.push_back("dropped on row " + std::to_string(m_db->CellAtPoint(1, y).Y - m_db->TitleOffset()));
         }));
-        m_db->SetOnEndDrag(TEndDragEvent::FromFunction(
-            [this](TObject*, TObject* target, int, int) { m_told.push_back(target ? "ended" : "ended nowhere"); }));
+        m_db->SetOnEndDrag(TEndDragEvent::FromFunction([this](TObject* sender, TObject* target, int, int) {
+            EXPECT_EQ(sender, m_db) << "the source is told of the end";
+            m_endTarget = target;
+            m_told.push_back(target ? "ended" : "ended nowhere");
+        }));
     }
 
     [[nodiscard]] POINT Row(int dataRow) const { return CellCentre(1, m_db->TitleOffset() + dataRow); }
@@ -57,6 +68,14 @@
         return rows;
     }
 
+    // The left button goes down with `modifiers` held.
+    void PressWith(POINT client, unsigned modifiers)
+    {
+        const HWND hwnd = TargetHandle();
+        m_display->InjectMouseButton(TopLevelId(hwnd), InTopLevel(hwnd, client), MouseButton::Left, true, modifiers);
+        Pump();
+    }
+
     // The left button comes up with `modifiers` held.
     void ReleaseWith(POINT client, unsigned modifiers)
     {
@@ -66,7 +85,41 @@
         Pump();
     }
 
+    // Marks the records of data rows 1 and 2 and drags them from row 2 by way of row 5 to `to`,
+    // where the button is still held.
+    void DragMarkedTo(POINT to)
+    {
+        MarkRowsOneAndTwo();
+        Press(Row(2), true);
+        MoveHeld(Row(5));
+        MoveHeld(to);
+    }
+
+    // Shows the base fixture's grid to the right of the data grid, from x 250 on; it takes drops.
+    void ShowOtherGrid()
+    {
+        m_db->SetBounds(0, 0, 250, 300);
+        m_grid->SetBounds(250, 0, 150, 300);
+        m_grid->SetOnDragOver(TDragOverEvent::FromFunction(
+            [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; }));
+        m_grid->SetOnDragDrop(TDragDropEvent::FromFunction([this](TObject*, TObject* source, int, int) {
+            EXPECT_EQ(source, m_db) << "the drop on another control names the dragged grid";
+            m_marksAtDrop = Marked();
+            m_told.push_back("taken by the other grid");
+        }));
+        m_grid->SetVisible(true);
+        Pump();
+    }
+
     std::vector<std::string> m_told;
+    // Whether the data grid takes what is dragged over it.
+    bool m_accepts = true;
+    // The states of the drag over the data grid, in order.
+    std::vector<TDragState> m_states;
+    // The marked data rows as the handler of the drop found them.
+    std::vector<int> m_marksAtDrop;
+    // The target the end of the last drag named.
+    TObject* m_endTarget = nullptr;
     FakeClock m_clock;
 };
 
@@ -88,6 +141,8 @@
     MoveHeld(Row(6));
     Press(Row(6), false);
     EXPECT_EQ(m_told, (Told{"start", "dropped on row 6", "ended"}));
+    EXPECT_EQ(m_marksAtDrop, (Rows{1, 2})) << "the handler of the drop can read what was dragged";
+    EXPECT_EQ(m_endTarget, m_db);
     EXPECT_EQ(Marked(), (Rows{1, 2})) << "the drag marked no record it passed";
     EXPECT_EQ(RecNo(), 3) << "the pressed record is current, not the one the drag passed";
 
@@ -95,6 +150,68 @@
     Click(Row(4));
     EXPECT_TRUE(m_told.empty()) << "the drag is over: a click is a click";
     EXPECT_EQ(RecNo(), 5);
+}
+
+// A grid that refuses the drop gets none: the drag ends nowhere, and the release is still no
+// click that drops the marks.
+TEST_F(DBGridRowDrag, ARefusedDropEndsNowhere)
+{
+    ShowDraggablePeople();
+    m_accepts = false;
+    DragMarkedTo(Row(6));
+    Press(Row(6), false);
+    EXPECT_EQ(m_told, (Told{"start", "ended nowhere"}));
+    EXPECT_EQ(Marked(), (Rows{1, 2}));
+    EXPECT_EQ(RecNo(), 3) << "the pressed record stays current";
+}
+
+// A running drag may end before the button comes up: Esc and the program cancel it, and the
+// program may drop it where the mouse is. The end is told once; the late release adds nothing.
+TEST_F(DBGridRowDrag, TheDragMayEndBeforeTheRelease)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> End;
+        Told Expected;
+    };
+    const Case cases[] = {
+        {"Esc cancels", [this] { Key(VK_ESCAPE); }, {"start", "ended nowhere"}},
+        {"the program cancels", [this] { m_db->EndDrag(false); }, {"start", "ended nowhere"}},
+        {"the program drops", [this] { m_db->EndDrag(true); }, {"start", "dropped on row 6", "ended"}},
+    };
+    ShowDraggablePeople();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_told.clear();
+        m_db->DataSelection().Clear();
+        DragMarkedTo(Row(6));
+        ASSERT_TRUE(m_db->Dragging());
+        c.End();
+        Pump();
+        EXPECT_FALSE(m_db->Dragging());
+        EXPECT_EQ(m_told, c.Expected);
+        Press(Row(6), false);
+        EXPECT_EQ(m_told, c.Expected) << "the drag was over before the release";
+    }
+}
+
+// Another control may take the marked records: the grid is told that the drag left it, and the
+// end names the control that took the drop.
+TEST_F(DBGridRowDrag, AnotherControlMayTakeTheDrop)
+{
+    ShowDraggablePeople();
+    ShowOtherGrid();
+    DragMarkedTo(Row(6));
+    ASSERT_FALSE(m_states.empty());
+    EXPECT_EQ(m_states.front(), dsDragEnter);
+    const POINT other{325, Row(6).y};
+    MoveHeld(other);
+    EXPECT_EQ(m_states.back(), dsDragLeave);
+    Press(other, false);
+    EXPECT_EQ(m_told, (Told{"start", "taken by the other grid", "ended"}));
+    EXPECT_EQ(m_endTarget, m_grid);
+    EXPECT_EQ(m_marksAtDrop, (Rows{1, 2})) << "the taker can read what was dragged";
+    EXPECT_EQ(Marked(), (Rows{1, 2}));
 }
 
 // Released where it was pressed, the press on a marked record is a click after all: Ctrl on a
@@ -160,10 +277,7 @@
         m_db->DataSelection().Clear();
         MarkRowsOneAndTwo();
         m_db->SetDragMode(c.Mode);
-        const HWND hwnd = TargetHandle();
-        m_display->InjectMouseButton(TopLevelId(hwnd), InTopLevel(hwnd, Indicator(c.PressedRow)), MouseButton::Left,
-                                     true, c.Modifiers);
-        Pump();
+        PressWith(Indicator(c.PressedRow), c.Modifiers);
         MoveHeld(Indicator(6));
         ReleaseWith(Indicator(6), c.Modifiers);
         EXPECT_TRUE(m_told.empty());
@@ -171,9 +285,9 @@
     }
 }
 
-// Esc while the mouse is held drops the marks and ends what the press began: pressed on a marked
-// record, the armed drag; pressed on an unmarked record's indicator, the marking of the records
-// passed. Neither moving nor the release does anything more.
+// Esc while the mouse is held but has not moved yet drops the marks and ends what the press began:
+// pressed on a marked record, the armed drag; pressed on an unmarked record's indicator, the
+// marking of the records passed. Neither moving nor the release does anything more.
 TEST_F(DBGridRowDrag, EscapeEndsWhatThePressBegan)
 {
     ShowDraggablePeople();
